When another player's unit fires, its slots here replay the announced shots at the gun's own reload rate, so a backlog left by a network stall or a disguise can keep the replay far behind what the player is doing. The opposite also happens: when the sender's shot count starts over at a lower value for the same gun, the slot stays silent until the old count is passed. Please limit how many announced shots a slot still has to replay, keeping the newest, and let the replay follow a count that has started over.

A slot keeps two counters, `shotsAnnounced` and `shotsFired`. `weapon_slot_receive` writes the announced one from the event, and `weapon_slots_replay` requests a shot whenever the slot is ready and the fired count is still below it. For a hidden or off-map unit, or an event of age `NET_SHOT_REPLAY_AGE` or more, the fired count jumps to the announced one. For any other event the fired count is left as it is, whatever the difference between the two may be. Both problems come from that second branch.

The first problem is a backlog that is too long. A replayed shot waits for `SLOT_READY`, so the slot launches no faster than the gun reloads. If the owner keeps firing at the same rate, the backlog never shrinks, and each shot appears as late as the one before it. The disguise and collision check adds to this, because it skips the slot without advancing `shotsFired` while new events can still raise `shotsAnnounced`. The age test does not help, since each of those events can be fresh when it arrives.

The second problem is a count that goes backwards. Mounting a gun zeroes the counters, as the comment in the replay function says, and the sender can probably take a gun out and mount the same one again. The item id then matches the gun already mounted here, so the replay sees no reason to remount and `shotsFired` keeps its old value. The condition `s.shotsFired >= s.shotsAnnounced` then skips the slot until the sender has fired more shots than it had before.

I settle both cases in the receiver, directly after the new announced count is known and only in the branch that leaves shots to replay. An announced count below the fired count means that the sender started over, so the fired count goes back to 0. After that, if the difference exceeds a fixed maximum of 12, the fired count moves up until exactly 12 shots remain. The order matters, because a count that has started over may itself be more than 12 shots along when its event arrives, and the limit has to apply to it too.

With 3 shots fired and 40 announced, the present code leaves 37 shots to replay one after another. With the limit, the fired count becomes 28 and the newest 12 shots remain. With 20 fired and 1 announced, the present code replays nothing, because 20 is not below 1. With the new rule the fired count becomes 0 and one shot is replayed. The case of 3 fired and 5 announced still leaves two shots.

I considered trimming in `weapon_slots_replay` instead, but that function runs for every slot on each call, while the difference between the counters grows when an event is received. Dropping shots at the disguise check would be another way, but it would also lose a short burst that can still be shown sensibly. A limit based on time would suit slow guns better, but the slot stores no time for its announced shots. The value 12 is therefore a judgement: it leaves room for an ordinary burst from a fast gun and still puts a bound on the delay. It stays local to this code, and the event's fields are read as before.

The counts come from a peer and can be any 32-bit value, so I compute the difference in 64 bits, as the event's age already is. The later subtraction of 12 happens only when the announced count exceeds the fired count by more than 12, so it cannot go below the 32-bit range. If the announced item differs from the mounted one, the mounting step still sets both counters to the announced value, so whatever the receiver settled is replaced there. The comments that describe the gap and the held-back shots need new wording, because shots can now be dropped beyond the limit.

A test should cover differences of 12 and 13, where the first leaves `shotsFired` alone and the second raises it by one. It should also send a lower count for the same item id and check that the replay requests a shot again. A stale event with a lower count should still set both counters equal and replay nothing.

@@ -31,8 +31,10 @@
 // Applies the weapon and state events of other players and replays their shots on their units
 // here. A slot event only records the item id and the announced shot count. weapon_slots_replay
 // then mounts the matching gun from the unit's cargo and requests shots until the fired count
-// catches up, and the normal fire step launches them. State records set energy and armour and
-// trigger kills, exchanges, special shots and departures when their fields change.
+// catches up, and the normal fire step launches them. The receiver keeps the two counts in step:
+// a long backlog is cut to its newest shots, and a count that starts over is followed from 0.
+// State records set energy and armour and trigger kills, exchanges, special shots and departures
+// when their fields change.
 constexpr int CREATE_CODE = 0x02;
 constexpr int DELETE_CODE = 0x04;
 constexpr int UPDATE_CODE = 0x08;
@@ -41,6 +43,8 @@
 constexpr size_t STATE_BODY_SIZE = 20;
 // Rows of a network player entry kept for the slots of a unit not yet present.
 enum { ROW_SLOT_ID = 0, ROW_ITEM_ID = 1, ROW_SHOTS = 2 };
+// Most announced shots a slot still replays: room for a burst of a fast gun, but no long delay.
+constexpr int32_t SHOT_BACKLOG_MAX = 12;
 
 // The unit of the active list whose identifier (or second identifier) is `id`, or null.
 TovrelUnit* unitById(int32_t id, bool second) {
@@ -52,6 +56,17 @@
         if ((second ? u->secondId : u->NetID) == id) return u;
     }
     return nullptr;
+}
+
+// Settles how many shots the slot has left to replay once a fresh event has set its announced count.
+void settleShotBacklog(WeaponSlot& slot) {
+    // A lower count than before means that the sender's count started over, as it does when a gun is
+    // mounted. The item id may be the same, so no remount here would reset the fired count.
+    if (slot.shotsAnnounced < slot.shotsFired) slot.shotsFired = 0;
+    // The oldest shots beyond the limit are skipped. The counts are a peer's, so the difference is
+    // taken wide.
+    const int64_t backlog = int64_t(slot.shotsAnnounced) - slot.shotsFired;
+    if (backlog > SHOT_BACKLOG_MAX) slot.shotsFired = slot.shotsAnnounced - SHOT_BACKLOG_MAX;
 }
 
 NetPlayer* playerOfClient(int client) {
@@ -87,12 +102,14 @@
         s.shotsAnnounced = shots;
         s.target = nullptr;
         // For a hidden or off-map unit, or an old event, the fired count jumps to the announced
-        // one and nothing is replayed. Otherwise the gap stays: 3 fired and 5 announced leave two
-        // shots to replay.
-        if (owner->Visibility != 1 || (owner->Status & STATUS_OFF_MAP) || age >= NET_SHOT_REPLAY_AGE)
+        // one and nothing is replayed. Otherwise the gap stays up to the limit: 3 fired and 5
+        // announced leave two shots to replay, 3 fired and 40 announced leave the newest 12.
+        if (owner->Visibility != 1 || (owner->Status & STATUS_OFF_MAP) || age >= NET_SHOT_REPLAY_AGE) {
             s.shotsFired = shots;
-        else
+        } else {
+            settleShotBacklog(s);
             s.target = unitById(targetId, false);
+        }
         return true;
     }
     NetPlayer* player = playerOfClient(client);
@@ -221,10 +238,12 @@
             }
         }
         // Each replayed shot waits until the slot is ready again, so a backlog is worked off at
-        // the gun's own reload rate.
+        // the gun's own reload rate. It does not shrink while the owner keeps firing at that rate,
+        // which is why the receiver limits it.
         if (!s.bulletType || s.state != SLOT_READY || s.shotsFired >= s.shotsAnnounced) continue;
-        // While the unit is disguised or without collisions its shots are held back, not dropped,
-        // since shotsFired does not advance.
+        // While the unit is disguised or without collisions its shots are held back, since
+        // shotsFired does not advance here. If more than SHOT_BACKLOG_MAX gather meanwhile, the
+        // receiver keeps the newest.
         if (unit.disguiseFlag || !unit.collisionsOn) continue;
         ++s.shotsFired;
         s.target = nullptr;
